When `NURBSToPolyline2DAsSplineFit` is given a tolerance, it can leave a piece whole although the spline strays from the chord by far more than that. An S-shaped span that crosses its chord at the middle comes out as one straight segment. Flatter lopsided bends can also slip just past the tolerance. Pieces should be halved when the spline strays too far at places other than the middle too, so that the tolerance means what callers expect. Such splines will get more vertices. The limit on halvings stays, and a tolerance of 0 still means no halving.

The weakness is in `addPiece`. For the piece from `u0` to `u1` it evaluates the spline at one parameter, the middle, and halves the piece only when `distanceToChord(pm, p0, p1) > tolerance`. The middle therefore stands for the whole piece. That works for a simple arch, whose farthest point is at or near the middle, but it fails for a piece that bends both ways.

The header promises that each piece is halved while the spline strays from its chord by more than the tolerance. It does not say that only the middle counts. A caller that passes a tolerance will probably treat it as a bound on the error, and the pedit conversion hands the result straight on to `polyFrom2dPoly`. A missed bend would therefore end up in the lightweight polyline as well.

A concrete case is one cubic span with control points (0,0), (1,3), (2,-3) and (3,0), parametrised from 0 to 1. Its x is 3t and its y is 9t(1-t)(1-2t). With one segment and a tolerance of 0.05, the present code evaluates t = 0.5 and gets (1.5, 0). That point lies on the chord, so the distance is 0 and only the end point is appended. The result is a straight line with two vertices, although the spline reaches about 0.87 away from it near t = 0.21.

The new check compares several points with the chord. For this span it takes t = 0.25 first, where y is 0.84375. This is far above 0.05, so the piece is halved at t = 0.5. Each half is then an ordinary arch and is halved further until it is close enough or the halvings run out.

The number of points to compare should follow from the degree rather than be a guess. Within one knot span, the offset of a planar spline from the chord's line is a polynomial of the spline's degree, divided by a positive weight if the spline is rational. It is zero at both ends, so at most degree - 1 zeros remain between them. If I compare at least as many interior points as the degree, the offset cannot vanish at all of them unless the span runs along the chord's line. Cutting a piece into degree + 1 equal steps gives exactly that many interior points.

I round the number of steps up to an even one, so that the middle always stays among the compared points. This matters for compatibility: apart from rounding in the parameter, any piece that is halved today is still halved. I also set a minimum of four steps, which is what a cubic needs. The minimum also keeps the count usable if a file supplies an odd degree value.

Equally spaced points can still miss the true peak by a little. In the same example with a tolerance of 0.85, both quarter points give 0.84375 and pass, yet the peak of about 0.866 does not. I therefore look around the farthest compared point, at half a step to each side, then a quarter, and so on for four rounds. Here the second round reaches t = 0.1875, where the offset is about 0.857, and the piece is halved. Both halves contain the same peak and are halved once more, which gives five vertices instead of two.

The narrowing cannot leave the piece. The farthest point starts at least one full step from either end, and the moves of half, quarter, eighth and sixteenth of a step add up to less than one step. If no compared point is away from the chord at all, the search starts from the middle, which is equally safe.

There are other ways to go about it. Always halving once before the first comparison would catch the symmetric S, but it would add vertices to straight spans and would still miss a bend that crosses the chord at the middle of a half. Solving for the parameters where the tangent is parallel to the chord would be exact, but it needs root finding on derivatives, which is much more machinery than this check deserves. Comparing points keeps the existing recursion and reuses `distanceToChord`.

The price is more evaluations. For a cubic, a piece that is accepted today after one evaluation takes three comparisons and up to eight more for the narrowing. A piece that strays usually stops at an early comparison and then evaluates the middle for the split. A piece that has reached `kMostHalvings` is not compared at all, because that condition is tested first. None of this happens for a tolerance of 0, so callers that leave the default get the same points as before.

`addPiece` already takes eight parameters, and the number of steps would make nine, three of which never change during the recursion. I group the spline, the tolerance and the step count in a small `ChordCheck` struct in the anonymous namespace. It is built once before the loop over the spans and passed by reference. The public signature does not change.

Failed evaluations keep their present meaning. Today a piece whose middle cannot be evaluated is accepted as it stands. In the new check, a point that cannot be evaluated is passed over, and if the middle is needed for the split but fails, the piece is again accepted. The argument about zeros holds for pieces inside one knot span. For a spline known by fit points alone the pieces may not line up with the spans, so there the comparison is probably very good rather than strictly guaranteed. It is still stronger than looking at the middle alone.

A test should build the S-shaped span above and check three tolerances with one segment: 0.05 must give more than two vertices, 0.85 must give five, and 1.0 must still give two because the whole bend is within it. It should also sample the spline densely for the 0.05 case and check that no sample lies farther than the tolerance from the polyline, allowing for a small rounding margin. A run with a tolerance of 0 should keep its two vertices. The existing comparison of a coarse and a tight polyline should still hold, since halving only becomes more likely, but any exact vertex count it expects for a positive tolerance has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMostHalvings = 10;
+// The fewest equal steps at which a piece is compared with its chord: what a cubic needs.
+constexpr int kFewestProbeSteps = 4;
+// How often the search around the farthest probe halves its reach.
+constexpr int kPeakNarrowings = 4;
 
 // Where the spline's pieces begin and end: its distinct knots within the curve's range, or for a
 // spline known by its fit points alone, equal steps between as many breaks as it has points.
@@ -43,6 +47,57 @@
     return p.distanceTo(a + ab * t);
 }
 
+// What stays the same while pieces are halved: the spline, how far it may stray from a chord, and
+// into how many equal steps a piece is cut to compare the two.
+struct ChordCheck {
+    const OdDbSpline& spline;
+    double tolerance;
+    int probeSteps;
+};
+
+// Within a knot span the offset from a chord's line is a polynomial of the spline's degree (over a
+// positive weight) that is zero at both ends of the piece. It has at most degree - 1 zeros between
+// them, so it cannot be zero at as many probes as the degree unless the piece is straight. An even
+// number of steps keeps the middle among the probes.
+int probeStepsFor(const OdDbSpline& spline)
+{
+    const int steps = spline.degree() + 1;
+    return std::max(kFewestProbeSteps, steps + steps % 2);
+}
+
+// Whether the spline strays from the chord of the piece from u0 to u1 by more than the tolerance,
+// at the middle or anywhere else the probes find.
+bool straysFromChord(const ChordCheck& check, double u0, const OdGePoint3d& p0, double u1, const OdGePoint3d& p1)
+{
+    double farthest = 0.0;
+    double farthestParam = 0.5 * (u0 + u1);
+    const auto straysAt = [&](double u) {
+        OdGePoint3d p;
+        if (check.spline.getPointAtParam(u, p) != eOk)
+            return false;
+        const double distance = distanceToChord(p, p0, p1);
+        if (distance > farthest) {
+            farthest = distance;
+            farthestParam = u;
+        }
+        return distance > check.tolerance;
+    };
+
+    for (int i = 1; i < check.probeSteps; ++i)
+        if (straysAt(u0 + (u1 - u0) * i / check.probeSteps))
+            return true;
+    // The peak may lie between two probes: close in on it from the farthest one. The reaches add
+    // up to less than a step, so the search stays within the piece.
+    double reach = (u1 - u0) / check.probeSteps;
+    for (int i = 0; i < kPeakNarrowings; ++i) {
+        reach *= 0.5;
+        const double around = farthestParam;
+        if (straysAt(around - reach) || straysAt(around + reach))
+            return true;
+    }
+    return false;
+}
+
 // Points along the spline with their parameters.
 struct Samples {
     std::vector<OdGePoint3d> points;
@@ -50,15 +105,15 @@
 };
 
 // Appends the end of the piece from u0 to u1, after the points that halving it needs.
-void addPiece(const OdDbSpline& spline, double u0, const OdGePoint3d& p0, double u1, const OdGePoint3d& p1,
-              double tolerance, int halvings, Samples& samples)
+void addPiece(const ChordCheck& check, double u0, const OdGePoint3d& p0, double u1, const OdGePoint3d& p1,
+              int halvings, Samples& samples)
 {
-    if (tolerance > 0.0 && halvings < kMostHalvings) {
+    if (check.tolerance > 0.0 && halvings < kMostHalvings && straysFromChord(check, u0, p0, u1, p1)) {
         const double middle = 0.5 * (u0 + u1);
         OdGePoint3d pm;
-        if (spline.getPointAtParam(middle, pm) == eOk && distanceToChord(pm, p0, p1) > tolerance) {
-            addPiece(spline, u0, p0, middle, pm, tolerance, halvings + 1, samples);
-            addPiece(spline, middle, pm, u1, p1, tolerance, halvings + 1, samples);
+        if (check.spline.getPointAtParam(middle, pm) == eOk) {
+            addPiece(check, u0, p0, middle, pm, halvings + 1, samples);
+            addPiece(check, middle, pm, u1, p1, halvings + 1, samples);
             return;
         }
     }
@@ -83,6 +138,7 @@
 
     const int perSpan = std::max(1, std::abs(segments));
     const std::vector<double> breaks = spanBreaks(spline, start, end);
+    const ChordCheck check{spline, tolerance, probeStepsFor(spline)};
     Samples samples;
     OdGePoint3d previous;
     if (spline.getPointAtParam(start, previous) != eOk)
@@ -96,7 +152,7 @@
             OdGePoint3d next;
             if (spline.getPointAtParam(u1, next) != eOk)
                 return OdDb2dPolylinePtr();
-            addPiece(spline, u0, previous, u1, next, tolerance, 0, samples);
+            addPiece(check, u0, previous, u1, next, 0, samples);
             previous = next;
         }
     }
